The tests for the identity input records say that records are inspected after the call, but they do so only in spots. Several refused inputs have just their message checked, and a member's display name, password and forced-change flag are not looked at once the rules have run. A rule set could leave a name untrimmed or alter a field it should not touch, and the tests would still pass. For each record that is normalized in place, check the complete contents afterwards, for accepted and refused inputs alike, and add refused inputs that need normalizing.

The header comment promises that records are inspected after the call, because normalization writes into them even when validation fails. The tests keep that promise unevenly. The accepted sign-in compares both of its fields, while the refused one, with the password "1234567", has only its message checked. Status changes and password resets do not look at the record at all.

This matters because the contract in identity/rules.h has two halves. Each `NormalizeAndValidate` returns the first failing rule, and it also changes every field that it normalizes before any check runs. The messages pin down the first half well. The second half is covered only where somebody added an `EXPECT_EQ` for one particular field.

The bootstrap test shows the gap clearly. Its first input is `{"  ", " ", " BOSS ", "x"}`, and the present lines check the message "团队名称不能为空" and that `username` is "boss". If the rule set stopped writing the trimmed `displayName` back, the record would still hold " " and this input would pass. With the whole record compared, the expected state is `{"", "", "boss", "x"}`, so a leftover blank fails at once.

The member creation table has the same weakness in another form. Its loop rewrites the records inside the table, and one line afterwards reads `cases[5].in.username`. For the input with " LiSi ", the role "member" and `mustChangePassword` set to true, only "lisi" is compared. A rule set that reset the flag to false would go unnoticed, whereas the new expectation names all five fields, including true for the flag.

The simplest remedy would be more `EXPECT_EQ` lines after each call. I do not want that, because it is how the present gaps arise: each new case depends on its author remembering which fields to list. It also gets long for `CreateMemberInput`, which has five fields. I prefer one helper that takes the input, the expected message and the complete expected record, so that a case cannot be written without stating the result.

The records are plain structs without an equality operator, and I do not want to add one to a production header just for a test. They do have a JSON mapping through `CORVANE_RECORD`, and that mapping lists every field of the six input records concerned. Comparing `encode(in).dump()` with `encode(after).dump()` therefore compares all fields in a fixed order. A mismatch also prints both records as readable text, which a bare true or false would not do.

The price of this choice is that the comparison depends on the JSON mapping. A field added to a struct but forgotten in its mapping would escape the check. I accept that, because such a field would also be missing from the wire. The comparison needs `core/json.h`; records.h already pulls it in, but I include it directly because the test now uses it by name.

The helper, `expectNormalized`, takes the input by value. It can then run the rule set on its own copy, and the member creation table no longer has to change under the loop. That removes the non-const reference, the comment that excuses it and the index 5, which would silently point at another case if a row were inserted above it. The outcome itself still goes through `expectOutcome`, so the checks on the text and on `kErrValidation` stay as they are.

`expectOutcome` contains an `ASSERT_FALSE`, which leaves only that function when it fails. The new helper therefore still compares the record after a wrong outcome, and I think that is useful, since the record's state often explains the wrong result. The trace carries the input in its JSON form, taken before the call, so a failure in the table still identifies its row. The table's own trace of username and role becomes redundant.

For sign-in I keep both present inputs and add two refused ones. `{" ALICE\t", " 12345 "}` must give "密码至少需要 8 个字符" and leave `{"alice", " 12345 "}`; the password is 7 bytes with its spaces, so it is too short and must still keep them. `{" A b ", " 12345678 "}` fails on the inner space in the username and must leave "a b" beside the untouched password.

For bootstrap I add an input whose workspace name is a lone tab while the other fields are otherwise good. It must be refused for the workspace name, yet hold "王" and "boss" afterwards. That is the clearest proof that the later fields are normalized before the first check, because the display name is not blank and its trimmed form can be seen.

For member creation, `" AB "` is the input I find most telling. It is 4 bytes as given and 2 bytes once trimmed, so the message "用户名需要 3 到 64 个字符" can only come from a check on the normalized value. Two further rows cover a blank name and a wrong role, each with a username that needs normalizing and with the flag set to true. The expected trimming of `displayName` in the stored record follows from the contract in rules.h, which says that normalization happens in place.

The role and status values need the opposite expectation. They are compared exactly, so "Admin", " admin" and "Disabled" must be refused and must also remain in the record as given. For the member identifier I expect only the removal of outer white space. For resets I add " u1 " with both a short and a valid password and with the flag false, so that both values of the flag are seen to survive.

I limit passwords with outer spaces to sign-in, because the comment on `LoginInput` states outright that its password is never trimmed. The other records probably behave the same way, but their new expectations use passwords without outer spaces and so do not depend on it. `Validate` for a password change takes a const reference and cannot alter its record, so it needs no such comparison. The production code stays as it is, and each existing input and message remains covered.

@@ -1,9 +1,9 @@
 /*
  * Pins down the identity rule sets: which message each bad input yields, which rule wins when
  * several are broken, and what the record holds afterwards. Most tests walk a table of inputs and
- * expected messages through one shared helper, which takes an empty message as success. Records
- * are also inspected after the call, because normalization writes into them even when validation
- * fails.
+ * expected messages through one shared helper, which takes an empty message as success. Where a
+ * rule set normalizes its record, a second helper also compares the whole record after the call,
+ * because normalization writes into it even when validation fails.
  */
 #include "identity/rules.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/json.h"
 #include "identity/errors.h"
 
 namespace corvane::identity {
@@ -31,6 +32,16 @@
   ASSERT_FALSE(st) << "expected " << want;
   EXPECT_EQ(st.error().text(), want);
   EXPECT_TRUE(st.error().is(kErrValidation));
+}
+
+// Runs the rule set on a copy of the record, then compares the outcome with `want` and every field
+// with `after`. The fields are compared in their JSON form, which holds all of them and prints
+// both records on a mismatch.
+template <class Record>
+void expectNormalized(Record in, const std::string& want, const Record& after) {
+  SCOPED_TRACE("input " + encode(in).dump());
+  expectOutcome(NormalizeAndValidate(in), want);
+  EXPECT_EQ(encode(in).dump(), encode(after).dump());
 }
 
 // The last row splits its literals after \xff because a hex escape takes in every hex digit that
@@ -85,32 +96,33 @@
 
 TEST(LoginInputRules, NormalizesUsernameButNeverThePassword) {
   // The password is 11 bytes with its outer spaces and 9 without, so it would pass either way;
-  // only the comparison below shows that it was left alone.
-  LoginInput in{"  Alice.WANG  ", " pass word "};
-  expectOutcome(NormalizeAndValidate(in), "");
-  EXPECT_EQ(in.username, "alice.wang");
-  EXPECT_EQ(in.password, " pass word ");
-
-  LoginInput shortPw{"alice", "1234567"};
-  expectOutcome(NormalizeAndValidate(shortPw), "密码至少需要 8 个字符");
+  // only the comparison of the record shows that it was left alone.
+  expectNormalized<LoginInput>({"  Alice.WANG  ", " pass word "}, "",
+                               {"alice.wang", " pass word "});
+
+  expectNormalized<LoginInput>({"alice", "1234567"}, "密码至少需要 8 个字符", {"alice", "1234567"});
+  // A refused record holds the normalized username and the exact password too.
+  expectNormalized<LoginInput>({" ALICE\t", " 12345 "}, "密码至少需要 8 个字符",
+                               {"alice", " 12345 "});
+  expectNormalized<LoginInput>({" A b ", " 12345678 "}, "用户名不能包含空格",
+                               {"a b", " 12345678 "});
 }
 
 TEST(BootstrapInputRules, NormalizesEverythingBeforeTheFirstCheck) {
   // Both names are blank and the password is too short, yet the workspace name is reported because
   // it is checked first.
-  BootstrapInput blank{"  ", " ", " BOSS ", "x"};
-  expectOutcome(NormalizeAndValidate(blank), "团队名称不能为空");
-  EXPECT_EQ(blank.username, "boss");  // normalized although the record failed
+  expectNormalized<BootstrapInput>({"  ", " ", " BOSS ", "x"}, "团队名称不能为空",
+                                   {"", "", "boss", "x"});
+  // The later fields are normalized although the very first check fails.
+  expectNormalized<BootstrapInput>({"\t", " 王 ", " Boss ", "12345678"}, "团队名称不能为空",
+                                   {"", "王", "boss", "12345678"});
 
   // With the workspace name valid, the blank display name becomes the first failure.
-  BootstrapInput noName{" 星河团队 ", "  ", "boss", "12345678"};
-  expectOutcome(NormalizeAndValidate(noName), "姓名不能为空");
-  EXPECT_EQ(noName.workspaceName, "星河团队");
-
-  BootstrapInput good{" 星河团队 ", " 王 ", " Boss ", "12345678"};
-  expectOutcome(NormalizeAndValidate(good), "");
-  EXPECT_EQ(good.displayName, "王");
-  EXPECT_EQ(good.username, "boss");
+  expectNormalized<BootstrapInput>({" 星河团队 ", "  ", "boss", "12345678"}, "姓名不能为空",
+                                   {"星河团队", "", "boss", "12345678"});
+
+  expectNormalized<BootstrapInput>({" 星河团队 ", " 王 ", " Boss ", "12345678"}, "",
+                                   {"星河团队", "王", "boss", "12345678"});
 }
 
 // The first row breaks all four rules and the second repairs only the name, which moves the
@@ -120,50 +132,62 @@
   struct Case {
     CreateMemberInput in;
     std::string want;
-  } cases[] = {
-      {{" ", "ab", "1", "nobody", false}, "成员姓名不能为空"},
-      {{"李四", "ab", "1", "nobody", false}, "用户名需要 3 到 64 个字符"},
-      {{"李四", "lisi", "12345678", "Admin", false}, "系统角色不正确"},
-      {{"李四", "lisi", "12345678", " admin", false}, "系统角色不正确"},
-      {{"李四", "lisi", "12345678", "", false}, "系统角色不正确"},
-      {{"李四", " LiSi ", "12345678", "member", true}, ""},
-      {{"李四", "lisi", "12345678", "admin", false}, ""},
-  };
-  // The loop takes a non-const reference because validation rewrites the record inside the table.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.in.username + "/" + c.in.role);
-    expectOutcome(NormalizeAndValidate(c.in), c.want);
-  }
-  // Row 5 is the one that started as " LiSi "; the loop above left its normalized form in the
-  // table.
-  EXPECT_EQ(cases[5].in.username, "lisi");
+    CreateMemberInput after;
+  } cases[] = {
+      {{" ", "ab", "1", "nobody", false}, "成员姓名不能为空",
+       {"", "ab", "1", "nobody", false}},
+      {{"李四", "ab", "1", "nobody", false}, "用户名需要 3 到 64 个字符",
+       {"李四", "ab", "1", "nobody", false}},
+      {{"李四", "lisi", "12345678", "Admin", false}, "系统角色不正确",
+       {"李四", "lisi", "12345678", "Admin", false}},
+      {{"李四", "lisi", "12345678", " admin", false}, "系统角色不正确",
+       {"李四", "lisi", "12345678", " admin", false}},
+      {{"李四", "lisi", "12345678", "", false}, "系统角色不正确",
+       {"李四", "lisi", "12345678", "", false}},
+      {{"李四", " LiSi ", "12345678", "member", true}, "",
+       {"李四", "lisi", "12345678", "member", true}},
+      {{"李四", "lisi", "12345678", "admin", false}, "",
+       {"李四", "lisi", "12345678", "admin", false}},
+      // Refused records are normalized as well. " AB " is long enough only before trimming.
+      {{"\t", " LiSi ", "12345678", "member", true}, "成员姓名不能为空",
+       {"", "lisi", "12345678", "member", true}},
+      {{" 李四 ", " AB ", "12345678", "member", true}, "用户名需要 3 到 64 个字符",
+       {"李四", "ab", "12345678", "member", true}},
+      {{" 李四 ", " LiSi ", "12345678", "Admin", true}, "系统角色不正确",
+       {"李四", "lisi", "12345678", "Admin", true}},
+  };
+  for (const auto& c : cases) {
+    expectNormalized(c.in, c.want, c.after);
+  }
 }
 
 TEST(MemberAdministrationRules, MemberIdTrimmedThenValueChecked) {
-  UpdateMemberRoleInput role{"  ", "admin"};
-  expectOutcome(NormalizeAndValidate(role), "成员标识不能为空");
-  // The role is refused, but the id has already been trimmed in the record.
-  role = {" u1 ", "owner"};
-  expectOutcome(NormalizeAndValidate(role), "系统角色不正确");
-  EXPECT_EQ(role.memberId, "u1");
-  role = {"u1", "member"};
-  expectOutcome(NormalizeAndValidate(role), "");
-
-  UpdateMemberStatusInput status{"", "active"};
-  expectOutcome(NormalizeAndValidate(status), "成员标识不能为空");
-  // Differs from an accepted value only in its capital letter.
-  status = {"u1", "Disabled"};
-  expectOutcome(NormalizeAndValidate(status), "账号状态不正确");
-  status = {"u1", "disabled"};
-  expectOutcome(NormalizeAndValidate(status), "");
+  expectNormalized<UpdateMemberRoleInput>({"  ", "admin"}, "成员标识不能为空", {"", "admin"});
+  // The role is refused and kept as given, but the id has already been trimmed in the record.
+  expectNormalized<UpdateMemberRoleInput>({" u1 ", "owner"}, "系统角色不正确", {"u1", "owner"});
+  expectNormalized<UpdateMemberRoleInput>({" u1 ", " admin"}, "系统角色不正确", {"u1", " admin"});
+  expectNormalized<UpdateMemberRoleInput>({"u1", "member"}, "", {"u1", "member"});
+
+  expectNormalized<UpdateMemberStatusInput>({"", "active"}, "成员标识不能为空", {"", "active"});
+  // Differs from an accepted value only in its capital letter, which the record keeps.
+  expectNormalized<UpdateMemberStatusInput>({"u1", "Disabled"}, "账号状态不正确",
+                                            {"u1", "Disabled"});
+  expectNormalized<UpdateMemberStatusInput>({" u1 ", "Disabled"}, "账号状态不正确",
+                                            {"u1", "Disabled"});
+  expectNormalized<UpdateMemberStatusInput>({"u1", "disabled"}, "", {"u1", "disabled"});
 
   // A lone tab counts as white space, so trimming leaves an empty id.
-  ResetMemberPasswordInput reset{"\t", "12345678", true};
-  expectOutcome(NormalizeAndValidate(reset), "成员标识不能为空");
-  reset = {"u1", "1234567", true};
-  expectOutcome(NormalizeAndValidate(reset), "密码至少需要 8 个字符");
-  reset = {"u1", "12345678", true};
-  expectOutcome(NormalizeAndValidate(reset), "");
+  expectNormalized<ResetMemberPasswordInput>({"\t", "12345678", true}, "成员标识不能为空",
+                                             {"", "12345678", true});
+  expectNormalized<ResetMemberPasswordInput>({"u1", "1234567", true}, "密码至少需要 8 个字符",
+                                             {"u1", "1234567", true});
+  expectNormalized<ResetMemberPasswordInput>({"u1", "12345678", true}, "",
+                                             {"u1", "12345678", true});
+  // The id is trimmed whether or not the password passes, and a false flag stays false.
+  expectNormalized<ResetMemberPasswordInput>({" u1 ", "1234567", false}, "密码至少需要 8 个字符",
+                                             {"u1", "1234567", false});
+  expectNormalized<ResetMemberPasswordInput>({" u1 ", "12345678", false}, "",
+                                             {"u1", "12345678", false});
 }
 
 // The first row breaks two rules and the missing current password wins. The identical pair is 10
